The song download tests spell out the same waiting steps several times. Three tests each start the hanging download and wait for the ffmpeg line in the log, and only one of them explains why that wait is needed. The types that end a run are listed once in the fixture and again in the test against the real tools, so a new closing type could easily be missed in one place. Please state each of these steps once and have the tests share it. When the hanging download does not come up, the failure should say why. What the tests check should stay the same.

The download tests depend on two waits, and both are written out more than once. The first waits for the event that closes a run. The second gets the hanging download into a state where cancelling it means something. Neither is complicated, but each copy carries knowledge about the program that should be stated in one place.

The first wait appears in the fixture's `until_closed`. It parses the recorded events named "music-event", looks at the last one, and treats the run as over when its type is "finished", "failed" or "cancelled". The test that downloads from a local server does not use the fixture, so it has its own loop. That loop parses the host's events, compares the type against the same three strings, and stores the match in `closing` as a side effect of the polling condition.

The risk is drift. If the program gained a fourth way to end a run, someone would have to find both lists. Missing the one in the fixture would make its wait run to the 20 second limit, and missing the other would make the local server test wait 60 seconds. In both cases the symptom is a timeout, which says little about the real cause.

The second wait is the pair of statements that starts the link ending in `/hang` and polls the log for "ffmpeg pgid". Three tests contain this pair: the cancel test, the exit test and the one with a reduced `PATH`. The reason for the wait is given only in the first: cancelling before ffmpeg runs would test yt-dlp alone. A reader of the other two has to work that out, and someone shortening them could drop the wait without noticing what it protects.

For the closing event I want free functions ahead of the fixture, because the local server test has its own host and cannot call a fixture member. `music_events_of` parses the events of a given host, `is_closing` holds the one list of closing types, and `wait_for_closing` combines them with a time limit passed by the caller. The limits stay different, 20 seconds for the stand-in tools and 60 for the real ones, so the limit has to be a parameter and not a constant inside the helper.

Moving the local server test onto the fixture would also remove the copy, but it would be wrong. The fixture copies stand-in tools into a folder of its own and is built around them, whereas this test exists to run the installed programs. Sharing only the functions that read a host keeps the two setups apart.

The fixture keeps its members `music_events` and `until_closed`, so the tests that call them need no change. `music_events` passes its own host to the free function. The free function needs a different name, because inside the class a call to `music_events` finds the member first and never considers a function of the same name in the surrounding namespace. `until_closed` still clears the host's events after collecting them, and that stays in the fixture because only its tests need it: those that start a second run, and the cancel test, which expects no event from its second cancel.

Take a run whose events so far are a title and one progress event. Under the present fixture code the last type is "progress", the condition is false and polling goes on. With `is_closing` the answer is the same. Once a "cancelled" event follows, both forms end the wait and return all three events. The check for an empty list must stay ahead of the call to `back()`, and `&&` in the shared condition guarantees that order.

The local server test changes slightly in how it finds its event. Today it scans the whole list and keeps the last closing event wherever it stands; with the shared helper it requires the closing event to be the last music event. The fixture already relies on that for every run it waits for, and it follows from the meaning of a closing event. The helper also filters by event name, which the present loop does not do, so an unrelated event cannot be taken for the end of a download.

A refused start in that test needs care. At present `started` is false, `&&` skips the wait, the expectation around it fails and `closing` stays null. With a plain `if (started)` the wait is skipped too and `closing` is still null, while the failure is reported once by the existing `EXPECT_TRUE(started)` and not a second time. The server still has to be stopped and its thread joined on every path, so `wait_for_closing` uses a non-fatal expectation and always returns to its caller.

If the start works but no closing event arrives, the helper records the failed expectation and returns what there is. `closing` then holds the last event, for example a progress event, where today it would stay null. The test has already failed by then, and the later checks probably have something more useful to print. When there are no events at all, the guard on `events.empty()` leaves `closing` null instead of calling `back()` on an empty vector.

For the hanging download I want a fixture member, `start_hanging`, since it needs the fixture's `start` and `log_text`. It should not use `ASSERT_TRUE` internally: a fatal assertion returns only from the function it stands in, so the test would carry on and cancel a download that never came up. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(start_hanging())`, which stops the test itself, and it lets the failure carry a message.

That message is a real gain. Suppose the tools are missing and the start is refused with "music.noSystemTools". Today the assertion on `has_value()` reports just that the value was false. With the helper the output contains the refusal's code. If the start succeeds but the ffmpeg line never appears, the message includes the log text, which shows how far the stand-in tools came. `log_text` reads a missing file as empty text, so calling it for the message is safe even when no tool wrote anything.

No new test case is needed, because the existing tests exercise the helpers directly. The cancel test still expects exactly one work folder right after the hanging start, so it would notice a helper that returned without a running download. The exit test and the test with the reduced `PATH` go on to cancel straight after the same call, which keeps the order they have today. The explanation of why ffmpeg must be up moves to `start_hanging`, where it covers all three.

@@ -163,6 +163,35 @@
                                         "/usr/bin/ffmpeg", "--", "https://x/y z"}));
 }
 
+// The download's events that the host has recorded so far. The payloads are parsed into
+// ordered_json, which keeps the order of the keys, so tests can compare a dumped event with an
+// exact text.
+std::vector<json> music_events_of(const TestHost& host) {
+    std::vector<json> events;
+    for (const auto& [name, payload] : host.events())
+        if (name == "music-event") events.push_back(json::parse(payload));
+    return events;
+}
+
+// Whether the event is one that ends a run; nothing follows it.
+bool is_closing(const json& event) {
+    const std::string type = event["type"];
+    return type == "finished" || type == "failed" || type == "cancelled";
+}
+
+// Waits for the run's closing event and answers every event recorded by then. A run that does not
+// close in time fails the test but still returns, so the caller can clean up.
+std::vector<json> wait_for_closing(const TestHost& host, std::chrono::seconds limit) {
+    const auto closed = [&] {
+        const auto events = music_events_of(host);
+        // back() on an empty list is undefined, and the list is empty until the first event
+        // arrives.
+        return !events.empty() && is_closing(events.back());
+    };
+    EXPECT_TRUE(wait_until(closed, limit));
+    return music_events_of(host);
+}
+
 class MusicDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,27 +200,11 @@
             fs::copy_file(zorv::testing::source_dir() / "tests" / "music" / "stubs" / tool, bin_ / tool);
     }
 
-    // The payloads are parsed into ordered_json, which keeps the order of the keys, so tests can
-    // compare a dumped event with an exact text.
-    std::vector<json> music_events() const {
-        std::vector<json> events;
-        for (const auto& [name, payload] : host_->events())
-            if (name == "music-event") events.push_back(json::parse(payload));
-        return events;
-    }
+    std::vector<json> music_events() const { return music_events_of(*host_); }
 
     // Waits for the run's closing event and answers every event of the run.
     std::vector<json> until_closed() {
-        const auto closed = [&] {
-            const auto events = music_events();
-            // back() on an empty list is undefined, and the list is empty until the first event
-            // arrives.
-            if (events.empty()) return false;
-            const std::string type = events.back()["type"];
-            return type == "finished" || type == "failed" || type == "cancelled";
-        };
-        EXPECT_TRUE(wait_until(closed, std::chrono::seconds(20)));
-        auto events = music_events();
+        auto events = wait_for_closing(*host_, std::chrono::seconds(20));
         // Clearing lets a test start another run and wait again; otherwise the old closing event
         // would end that wait at once.
         host_->clear_events();
@@ -216,6 +229,18 @@
     }
 
     Status start(const std::string& link) { return start_music_download(core_, host_, root_, link); }
+
+    // Starts the download that hangs until it is cancelled and waits until ffmpeg runs too.
+    // Cancelling before that would test yt-dlp alone. The line in the log shows that both
+    // processes are up. The result is for the test's own ASSERT_TRUE, since an ASSERT in here
+    // would not end the test.
+    ::testing::AssertionResult start_hanging() {
+        const auto started = start("https://127.0.0.1/hang");
+        if (!started) return ::testing::AssertionFailure() << "the start was refused: " << started.error().code;
+        if (!wait_until([&] { return log_text().find("ffmpeg pgid") != std::string::npos; }))
+            return ::testing::AssertionFailure() << "ffmpeg did not come up; the log: " << log_text();
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir folder_;
     fs::path root_ = folder_ / "root";
@@ -310,10 +335,7 @@
 }
 
 TEST_F(MusicDownload, CancelStopsTheWholeGroupAndASecondCallIsRefused) {
-    ASSERT_TRUE(start("https://127.0.0.1/hang").has_value());
-    // Cancelling before ffmpeg runs would test yt-dlp alone. The line in the log shows that both
-    // processes are up.
-    ASSERT_TRUE(wait_until([&] { return log_text().find("ffmpeg pgid") != std::string::npos; }));
+    ASSERT_TRUE(start_hanging());
     const auto running = fetch_folders();
     ASSERT_EQ(running.size(), 1u);
 
@@ -351,8 +373,7 @@
 
 // The exit's cancel of every job reaches the download, and the runner's stop waits for its end.
 TEST_F(MusicDownload, TheExitCancelsTheRunAndWaitsForIt) {
-    ASSERT_TRUE(start("https://127.0.0.1/hang").has_value());
-    ASSERT_TRUE(wait_until([&] { return log_text().find("ffmpeg pgid") != std::string::npos; }));
+    ASSERT_TRUE(start_hanging());
     core_.jobs.cancel_all();
     core_.jobs.stop();
     // Nothing to wait for: the run has ended by the time stop returns.
@@ -370,8 +391,7 @@
     for (const char* tool : {"sh", "sleep", "cut", "readlink"})
         fs::create_symlink(fs::path("/usr/bin") / tool, bin_ / tool);
     ScopedEnv only_bin{"PATH", bin_.string()};
-    ASSERT_TRUE(start("https://127.0.0.1/hang").has_value());
-    ASSERT_TRUE(wait_until([&] { return log_text().find("ffmpeg pgid") != std::string::npos; }));
+    ASSERT_TRUE(start_hanging());
     cancel_music_download(core_);
     EXPECT_EQ(until_closed().back()["type"], "cancelled");
     EXPECT_NE(log_text().find("ffmpeg TERM"), std::string::npos);
@@ -429,18 +449,11 @@
     // and end the whole program. Checks that may leave the test come only after the join.
     EXPECT_TRUE(started);
     json closing;
-    // If the start was refused, the && skips the wait, which would otherwise last the full 60
-    // seconds for an event that cannot come.
-    EXPECT_TRUE(started && wait_until(
-        [&] {
-            for (const auto& [name, payload] : host->events()) {
-                const json event = json::parse(payload);
-                const std::string type = event["type"];
-                if (type == "finished" || type == "failed" || type == "cancelled") closing = event;
-            }
-            return !closing.is_null();
-        },
-        std::chrono::seconds(60)));
+    // After a refused start the wait would last the full 60 seconds for an event that cannot come.
+    if (started) {
+        const auto events = wait_for_closing(*host, std::chrono::seconds(60));
+        if (!events.empty()) closing = events.back();
+    }
     server.stop();
     serving.join();
     // Only a failure without any detail leads to a skip; one that carries an error text goes on to
